In the chart window, DeleteLayerPrimitives and DeleteSelectedPrimitives each carry their own copy of a delicate index walk, which has to notice when RemovePrimitive has deleted the source being walked. RemovePrimitive and DeleteLayerHiddenPrimitives likewise each spell out how a source is taken off m_indicators, deleted and unsubscribed. A mistake in any copy means a skipped series or a read of freed memory. Please restructure this so that the walk and the taking-off of a source are each written once. The same series and sources must go, in the same order, with the same refreshes.

DeleteLayerPrimitives and DeleteSelectedPrimitives contain the same loop with one condition changed. Both run over m_indicators by index, remember the list's size and the source's series count, and step through the series with a cursor k that advances only past series that stay. The only real difference between the two loops is the test: the first asks whether primitive->GetLayer() equals the layer, and the second asks whether primitive->selected is set. Both also require primitive->visible.

The walk is awkward for a good reason. RemovePrimitive may delete more than the series it is given: when indicator->IsInvisible() answers true afterwards, the whole source is erased from m_indicators and deleted. The local pointer to the source then dangles, and the only sign of it is that m_indicators has become shorter. Each walk therefore compares the size after every removal, and compares it again to decide whether i may advance.

Two copies of such a loop are a liability. If someone adjusts one and forgets the other, the failure is either a series that is silently skipped or a read through a freed source, and neither is obvious at the place of the change. The comment on DeleteSelectedPrimitives already admits the duplication by pointing to DeleteLayerPrimitives for the explanation.

The second duplication is smaller but has the same character. RemovePrimitive and DeleteLayerHiddenPrimitives both erase the entry, read GetHandle(), delete the source and then call UnsubscribeIndicator if the handle is not null. The order matters because the handle has to be read before the delete. Only RemovePrimitive explains this, so the other copy looks as if its lines could be reordered freely.

I want one owner for each of these two sequences, and both can be functions local to this source file. A new member of CVGraphWidget would need a declaration in the class header, and nobody outside needs these helpers. m_indicators and RemovePrimitive are public in the class, so a free function can do the walk with a pointer to the window.

For the walk I use two small templates. RemoveFromSource handles one source and returns whether that source is still in the window, and RemoveVisiblePrimitives runs it over the list and advances i only when the answer is true. Returning the answer replaces the second size comparison: the function that saw the list shrink reports it directly, and the outer loop cannot misread it. The test arrives as a lambda, so each caller states only its own condition.

The visible check belongs inside the walk and not in the lambdas. Both callers need it, and hidden series on a layer have their own function, DeleteLayerHiddenPrimitives. With the check in the shared code and the word in the name RemoveVisiblePrimitives, a later caller cannot forget it. The order of evaluation is also kept, because visible is tested before the caller's condition.

For the taking-off I add DropSource, which erases the entry at an index, deletes the source and returns its handle. It does not unsubscribe by itself. UnsubscribeIndicator is a member call, and leaving it with the two members avoids any question about its access from a free function. The class already has a RemoveIndicator(int) that is described as deleting and unsubscribing, but I would have to check whether it also refreshes anything before I could put it here, and this work should not alter the refreshes.

Another way would be to collect the matching series first and then call RemovePrimitive for each pointer. That is shorter, but it is safe only if a source is never deleted while it still holds another collected series, which depends on what exactly IsInvisible counts. It also needs an extra vector. The index walk rereads the list after each removal and depends on no such assumption, so I keep it.

Take a source with series A, B and C, all visible, where A and C lie on the layer that is being deleted and B does not. Today count is 3. The first round removes A and leaves k at 0, the second passes B and moves k to 1, and the third finds C at index 1 and removes it. RemoveFromSource goes through the same three rounds with the same values of k. B is still visible, so the source presumably stays, the function returns true and i moves on.

Now take two sources, where the first holds a single visible series on the layer. Today RemovePrimitive takes that series away, and if IsInvisible then answers true, m_indicators shrinks from 2 entries to 1. The inner loop breaks, and i stays at 0, where the second source now stands. With the new code RemoveFromSource sees 1 instead of 2 and returns false without touching the source again, so i also stays at 0 and the second source is not skipped.

I keep the bound on the number of rounds, which is the series count at the start. It looks redundant next to the check of k against the current size, but it ends the walk even if a removal were to leave the list as long as it was. A cleanup is no occasion to drop such a guarantee. RemovePrimitive also stays the way each single series goes, so MarkTitleChanged, m_bUpdatePrimitivePositions and UpdateTitle happen as often and in the same order as today. Calling UpdateTitle once per batch would be cheaper, but a caller could notice it.

Some things must stay different. DeleteLayerHiddenPrimitives drops a source when its list is empty, while RemovePrimitive asks IsInvisible, so I share only the taking-off and leave both conditions where they are. DeleteLayerPrimitives still returns early for a null layer, and it still clears the layer's own list and sets layer->changed after the walk. The area code calls it and then DeleteLayerHiddenPrimitives for the same layer, and that pairing keeps working. The comments have to follow: the A, B, C example moves to the walk, the reason for reading the handle early moves to DropSource, and the remarks about comparing the list's size name the function that does it.

The existing selection test already drives DeleteSelectedPrimitives, and it should pass unchanged. Further tests should pin down a source that loses its first and last series but keeps the middle one, two neighbouring sources that both leave in one call, and a selected hidden series in a source that keeps another visible series. For the layer variant, the same cases with a layer in place of the selection would show that both callers really share one behaviour.

@@ -14,13 +14,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the source at index i off the list and deletes it; the next source then stands at i. The
+// handle is read before the delete and returned, because unsubscribing still needs it once the
+// source is gone. It is null for a source without one.
+void* DropSource(std::vector<CVIndicator*>& sources, size_t i)
+{
+    CVIndicator* indicator = sources[i];
+    sources.erase(sources.begin() + std::ptrdiff_t(i));
+    void* handle = indicator->GetHandle();
+    delete indicator;
+    return handle;
+}
+
+// Removes the visible series of one source that pass the test, with k marking the next one to look
+// at. Given series A, B and C of which A and C pass, round one removes A and leaves k at 0, round
+// two passes B and moves k to 1, round three removes C. The answer is false when the source itself
+// left the window with its last shown series; its pointer is dead then.
+template <typename Test>
+bool RemoveFromSource(CVGraphWidget* window, CVIndicator* indicator, const Test& test)
+{
+    const size_t before = window->m_indicators.size();
+    const size_t count = indicator->primitives().size();
+    size_t k = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const auto& list = indicator->primitives();
+        if (k >= list.size())
+            break;
+        CVPrimitive* primitive = list[k];
+        if (!primitive->visible || !test(primitive)) {
+            ++k;
+            continue;
+        }
+        window->RemovePrimitive(primitive);
+        // A shorter list means that RemovePrimitive deleted this source, and reading its series
+        // again would touch freed memory.
+        if (window->m_indicators.size() != before)
+            return false;
+    }
+    return true;
+}
+
+// The same over all sources of the window. A source that left it moved the next one into its
+// place, so i advances only past sources that stay.
+template <typename Test>
+void RemoveVisiblePrimitives(CVGraphWidget* window, const Test& test)
+{
+    for (size_t i = 0; i < window->m_indicators.size();)
+        if (RemoveFromSource(window, window->m_indicators[i], test))
+            ++i;
+}
+
+} // namespace
+
 // Walks the window's sources (m_indicators), their series and the line studies on them to set
 // selection flags, collect or count series by filter, and delete what is selected or sits on a
 // layer. The getters clear their output first and hand back plain pointers, to be used before
 // anything is removed. Removal goes through the owning source; one left with nothing to show is
 // taken off the list, deleted and unsubscribed. That shortens m_indicators under a running loop,
-// so loops that call RemovePrimitive compare its size afterwards. DeleteObjects goes by area and
-// layer instead, for trade lines and line studies.
+// so the loop around RemovePrimitive stands once, in RemoveFromSource, which compares the size
+// afterwards. DeleteObjects goes by area and layer instead, for trade lines and line studies.
 void CVGraphWidget::SelectAllPrimitives(bool on)
 {
     for (CVIndicator* indicator : m_indicators)
@@ -66,7 +120,8 @@
 
 // Stops at the first source that contains the series; if none does, only the position flag and the
 // title are refreshed. Afterwards the series, and perhaps its whole source, is gone, so a caller
-// looping over m_indicators has to compare the list's size before it touches the source again.
+// looping over m_indicators has to compare the list's size before it touches the source again, as
+// RemoveFromSource does.
 void CVGraphWidget::RemovePrimitive(CVPrimitive* primitive)
 {
     for (size_t i = 0; i < m_indicators.size(); ++i) {
@@ -78,12 +133,7 @@
         if (indicator->IsInvisible()) {
             // A source that shows nothing leaves the window, hidden series and all,
             // and stops sending it updates.
-            m_indicators.erase(m_indicators.begin() + std::ptrdiff_t(i));
-            // Read before the delete, because unsubscribing still needs the handle once the source
-            // is gone.
-            void* handle = indicator->GetHandle();
-            delete indicator;
-            if (handle)
+            if (void* handle = DropSource(m_indicators, i))
                 UnsubscribeIndicator(handle);
         }
         break;
@@ -92,38 +142,13 @@
     UpdateTitle();
 }
 
-// Removes the visible series of one layer, with k marking the next one to look at. Given series A,
-// B and C with A and C on the layer, round one removes A and leaves k at 0, round two passes B and
-// moves k to 1, round three removes C. Hidden series of the layer stay with their sources;
+// Removes the visible series of one layer. Hidden series of the layer stay with their sources;
 // DeleteLayerHiddenPrimitives deals with those.
 void CVGraphWidget::DeleteLayerPrimitives(CVGraphLayer* layer)
 {
     if (!layer)
         return;
-    for (size_t i = 0; i < m_indicators.size();) {
-        CVIndicator* indicator = m_indicators[i];
-        const size_t before = m_indicators.size();
-        const size_t count = indicator->primitives().size();
-        size_t k = 0;
-        for (size_t n = 0; n < count; ++n) {
-            auto& list = indicator->primitives();
-            if (k >= list.size())
-                break;
-            CVPrimitive* primitive = list[k];
-            if (primitive->visible && primitive->GetLayer() == layer) {
-                RemovePrimitive(primitive);
-                // A shorter list means that RemovePrimitive deleted this source, and reading its
-                // series again would touch freed memory.
-                if (m_indicators.size() != before)
-                    break;
-            } else {
-                ++k;
-            }
-        }
-        // A source that left the window moved the next one into its place.
-        if (m_indicators.size() == before)
-            ++i;
-    }
+    RemoveVisiblePrimitives(this, [layer](const CVPrimitive* primitive) { return primitive->GetLayer() == layer; });
     // Empties the layer's list of pointers only; a series that a source still owns is not deleted
     // by this.
     layer->primitives().clear();
@@ -154,10 +179,7 @@
             ++i;
             continue;
         }
-        m_indicators.erase(m_indicators.begin() + std::ptrdiff_t(i));
-        void* handle = indicator->GetHandle();
-        delete indicator;
-        if (handle)
+        if (void* handle = DropSource(m_indicators, i))
             UnsubscribeIndicator(handle);
         m_bUpdatePrimitivePositions = true;
         MarkTitleChanged();
@@ -277,31 +299,11 @@
     update();
 }
 
-// The same index walk as in DeleteLayerPrimitives, with the selected flag in place of the layer. A
-// hidden series stays even if it is selected.
+// The same walk as for DeleteLayerPrimitives, with the selected flag in place of the layer. A
+// hidden series is not removed for being selected.
 void CVGraphWidget::DeleteSelectedPrimitives()
 {
-    for (size_t i = 0; i < m_indicators.size();) {
-        CVIndicator* indicator = m_indicators[i];
-        const size_t before = m_indicators.size();
-        const size_t count = indicator->primitives().size();
-        size_t k = 0;
-        for (size_t n = 0; n < count; ++n) {
-            auto& list = indicator->primitives();
-            if (k >= list.size())
-                break;
-            CVPrimitive* primitive = list[k];
-            if (primitive->visible && primitive->selected) {
-                RemovePrimitive(primitive);
-                if (m_indicators.size() != before)
-                    break;
-            } else {
-                ++k;
-            }
-        }
-        if (m_indicators.size() == before)
-            ++i;
-    }
+    RemoveVisiblePrimitives(this, [](const CVPrimitive* primitive) { return primitive->selected; });
 }
 
 void CVGraphWidget::UpdateAllTradeData()
